The widest vote the box accepts is only checked by address arithmetic: nothing stores such a record in the last slot. Extend the tests so that a full-width vote there is written, kept on both media and in the control file, and read back intact.

The record test ends by setting C_VOTE_MAX_BYTE to kVoteStringMax and checking that Adresse_Vote(kSlots - 1) + kVoteStringMax + 5 stays within kImageSize. That proves the arithmetic leaves room, but no record of that size goes through Encode_E_Vote there. A fault in storing a long record, or in handling a high address, would pass this check. The helper Vote is part of the reason: it always resizes to 25 characters, so it can only build a vote for V = 20.

I give Vote a third parameter for the vote-string length, with 20 as its default. Every existing call therefore builds the same text as before: Vote('N') is still "A1B2N 31" followed by 17 zeros, 25 characters in all. With kVoteStringMax, which is 41, the same start is followed by 38 zeros, which makes 46 characters. Building the long text by hand inside the test would also work, but it would repeat the layout that the helper already documents. The helper's two comments name 20 as the fixed length, so they have to change with it.

The new checks belong right after the bound check, because C_VOTE_MAX_BYTE already has the widest value there, and both the slot address and the key depend on it. Slot 1999 starts at 5100 + 1999 * 46 = 97054, and its record ends just before 97100. I compare those 46 bytes on both media and check that bytes 97053 and 97100 of the working copy are still erased, so a record that starts early or runs over is caught.

The address is also useful for the control file. 97054 is 0x17B1E, which does not fit in 16 bits, so its little-endian form 1E 7B 01 00 shows whether the third byte is really written. The enciphered record follows these four bytes. Finally, I compare the enciphered bytes from Recupere_E_Vote with an explicit length of 46, because an enciphered character can be zero and would otherwise end the string early. Est_Valide_E_Vote should then answer 'N', which also exercises the key of the last slot.

@@ -20,12 +20,12 @@
 using boxtest::Box;
 using boxtest::Family;
 
-// A vote as the box keeps it (V + 5 characters) for V = 20.
-std::string Vote(char category, const std::string& tail = "1") {
+// A vote as the box keeps it (V + 5 characters) for V = width.
+std::string Vote(char category, const std::string& tail = "1", int width = 20) {
     // Four characters in the CRC's place, the category at index 4, the list code " 3", then the
-    // tail, filled up with zeros to 20 + 5 characters.
+    // tail, filled up with zeros to width + 5 characters.
     std::string v = std::string("A1B2") + category + " 3" + tail;
-    v.resize(25, '0');
+    v.resize(width + 5, '0');
     return v;
 }
 
@@ -155,6 +155,19 @@
     // The widest vote the box accepts still leaves the last slot inside the image.
     C_VOTE_MAX_BYTE = kVoteStringMax;
     EXPECT_LE(Adresse_Vote(kSlots - 1) + kVoteStringMax + 5, kImageSize);
+    // Such a record is stored whole. Slot 1999 starts at 5100 + 1999 * 46 = 97054 = 0x17B1E, an
+    // address that does not fit in 16 bits.
+    const std::string last = Enciphered(Vote('N', "1", kVoteStringMax), kSlots - 1);
+    Encode_E_Vote(kSlots - 1, last.c_str(), 46);
+    EXPECT_EQ(box.Ram().substr(97054, 46), last);
+    EXPECT_EQ(box.Disk().substr(97054, 46), last);
+    EXPECT_EQ(box.Ram()[97053], '\xFF');
+    EXPECT_EQ(box.Ram()[97100], '\xFF');
+    EXPECT_EQ(testsupport::ReadFile(box.Diskette(1) + "/CTRLVOTE").substr(0, 50),
+              std::string("\x1E\x7B\x01\0", 4) + last);
+    Recupere_E_Vote(kSlots - 1, back, 46);
+    EXPECT_EQ(std::string(back, 46), last);
+    EXPECT_EQ(Est_Valide_E_Vote(kSlots - 1), 'N');
 }
 
 TEST_F(Variables, CounterCopiesAreRepairedByMajority) {
